When a step of the hotkey form tests goes wrong, the fixture hides where. savedHotkeys returns the same null for an unreadable or malformed manifest as for a key without saved hotkeys, so a check that expects none passes by accident. Settings that are not JSON, a page that does not show its two hotkey keys, a key without an action, or a stroke without a target surface later as a crash or a puzzling mismatch. Such a step should fail the test where it happens and say what was wrong. Tests whose steps succeed must get the same results as today.

The helpers form a chain: showPage writes and shows the page, openForm needs that page, startCapture needs the form, and savedHotkeys reads what the form saved. Today only openForm and startCapture check anything, and their checks print a bare expression. When an earlier link breaks, the first visible symptom appears further along, in a line that is not at fault.

The clearest case is savedHotkeys. It returns a default nlohmann::json when the file does not open, when the text does not parse, when the manifest is not an object, and when the key is missing from "Actions". It returns the same null when everything is in order and the key simply has no "Hotkeys" member. Only the last of these is an answer; the others mean that the question could not be asked. A test that expects a null result passes even if the manifest was never written.

There is also a harder edge in the same function. The manifest is const, and operator[] on a const nlohmann::json requires the member to exist. For the text {"Name":"H1"} the is_object test passes, and then manifest["Actions"] looks up a missing member, which is undefined behaviour and at best a library assertion that ends the whole test program. A key record without "Settings" leads to the same thing one level down.

I want null from savedHotkeys to mean exactly one thing: the key's record was read and holds no "Hotkeys". Every other outcome records a non-fatal failure and then returns null. The function returns a value, so the ASSERT macros, which return without one, cannot be used there, and ADD_FAILURE is the natural fit. The comparison in the calling test may then fail as well, but the cause is printed before it.

For the lookup itself I walk down through "Actions", the position and "Settings" with a small helper, objectIn, that uses find. find on a value that is not an object returns end(), so a top-level array, a missing member and a member of the wrong type all end in the same reported failure. The message names the member that is missing and includes the manifest text. With {"Name":"H1"} and column 0, the present lines run into the undefined lookup, while the new ones report that there is no object "Actions" for key 0,0.

A truncated manifest such as {"Actions": shows the other half. At present the parse gives a discarded value, is_object is false, and the caller gets null. With the new lines the discarded value is detected first, the failure says that the manifest is not JSON and shows the text, and null is returned after that. A manifest whose key has settings {} still gives null without any failure, because the final value call with its default is the same as before.

showPage has the mirror problem on the input side. It splices the settings into the page as raw text, and its comment says that they must be valid JSON, but nothing checks it. If a test passes {"Hotkeys":[ for the hotkey key, the whole page becomes malformed, including the switch key, whose settings were fine. The program probably then shows no page at all, and the test fails or crashes when it touches the key. I check both texts before anything is written, and the message carries the parser's own error, which gives the position of the mistake.

I considered building the page from nlohmann::json values instead of strings, which would make splicing errors impossible. It would not remove the need to parse the incoming text, since the two parameters are strings that callers already pass as raw literals. It would also rewrite the text that the program loads, for example by sorting the members, and a test fixture should hand over what the test wrote. Checking the text and leaving the splicing alone solves the problem with less movement.

The check accepts any valid JSON and does not insist on an object. A test may reasonably want to feed the program settings of an unexpected type to see how it copes, and the fixture has no business forbidding that. For this check I let the parser throw and catch parse_error, because a discarded value would only say that something is wrong, not where.

Valid settings do not guarantee that the page is shown. After SetDisplayedProfile, showPage therefore checks that the model has a displayed profile and that columns 0 and 1 both hold a KA_HotKey. Both keys should pass this, since the tests already use hotkeyAt(1)->Hotkeys on the switch key. If the catalogue ever stops producing that class, the message gives the identifier of what the key holds. These checks are fatal: showPage returns void, and when it fails inside SetUp, gtest does not run the test body. When a test calls showPage itself, its body goes on, but the reason has been printed by then.

That last case is why the later helpers have to cope with a failed predecessor. openForm fetches the profile and the action first. If either is missing, it records which one and returns nullptr instead of constructing a Form1 with a null argument. startCapture then finds form empty and stops with its own message rather than dereferencing it. The same applies to send: with no keyboard grabber, no focus widget and a null fallback, QApplication::sendEvent would be handed a null receiver and crash. An ASSERT on the chosen target turns that into a failure naming the keycode.

The existing checks in openForm and startCapture stay, with the same conditions, and only gain messages. An activation failure is almost always caused by another window being active, and a focus failure by another widget keeping the focus, so both messages name that object through describe. It prints the class, plus the object name when there is one. I leave activation a non-fatal expectation that still returns the form, because a test that does not depend on the focus can produce useful results even then.

I looked at stricter conditions in startCapture, such as requiring that no capture was running before the click. Clicking the second capture button while the first still captures is a legitimate scenario, so that would reject valid tests. I also leave the keymap alone: a lookup of an unknown keycode is something a test may want, and it is no fault of the fixture.

What has to hold afterwards is that a test whose steps succeed sees the same values as before. The present tests cover this, since they all go through these helpers. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi, for instance by overwriting the manifest with {"Name":"H1"} and expecting savedHotkeys(0) to mention "Actions". A second case would give a key the settings {} and expect null with no failure. Those cases belong in a test file, and the fixture does not need them to be correct.

@@ -21,6 +21,39 @@
 #include <X11/keysym.h>
 
 namespace hotkeytest {
+
+namespace {
+
+// Names an object in a failure message: its class, and its object name when it has one.
+std::string describe(const QObject* object)
+{
+    if (!object)
+        return "none";
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " \"" + object->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Whether the text is JSON of any type; a failure says where the parser stopped.
+::testing::AssertionResult isJson(const std::string& text)
+{
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure() << error.what() << " in: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The object that parent holds under the name; null when parent is no object or has none there.
+const nlohmann::json* objectIn(const nlohmann::json& parent, const std::string& name)
+{
+    const auto it = parent.find(name);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+} // namespace
 
 FakeKeymap::FakeKeymap()
 {
@@ -74,6 +107,8 @@
         target = QApplication::focusWidget();
     if (!target)
         target = fallback;
+    // The fallback is null when the test has no form, for instance after a failed openForm.
+    ASSERT_NE(target, nullptr) << "no widget takes the stroke of keycode " << stroke.key.keycode;
     const QString text = QString::fromUtf8(stroke.key.text);
     if (!stroke.release) {
         QKeyEvent override(QEvent::ShortcutOverride, stroke.key.qtKey, stroke.modifiers, stroke.key.keycode,
@@ -111,7 +146,9 @@
     if (model)
         model->SetDisplayedProfile("", true);
     store = std::make_unique<actionstest::Store>();
-    // The settings are spliced in as raw text, so they must be valid JSON themselves.
+    // The settings are spliced in as raw text, so a mistake in one would spoil the whole page.
+    ASSERT_TRUE(isJson(hotkeySettings)) << "the settings of the hotkey key are not JSON";
+    ASSERT_TRUE(isJson(switchSettings)) << "the settings of the switch key are not JSON";
     const std::string switchKey = R"({"Name":"","Settings":)" + switchSettings +
                                   R"(,"State":0,"States":[{"Title":"sw"},{"Title":"sw"}],"UUID":")" + kHotkeySwitch +
                                   R"("})";
@@ -121,6 +158,12 @@
     store->load();
     model = KTXMultiDevicesModelManager::GetInstance()->GetModelForDevice(kDevice, false);
     model->SetDisplayedProfile("H1", true);
+    ASSERT_TRUE(model->GetDisplayedProfile() != nullptr) << "no page was loaded from " << store->folderOf("H1");
+    // In row 0 the key index is the column.
+    for (int column : {0, 1}) {
+        ASSERT_NE(hotkeyAt(column), nullptr) << "key " << column << ",0 is no hotkey key; its action is \""
+                                             << model->GetActionUUIDAtIndex(column) << "\"";
+    }
 }
 
 Form1* HotkeyFormTest::openForm(int column)
@@ -129,10 +172,19 @@
     // would let both exist for a moment.
     form.reset();
     const KTXKeyPosition position{column, 0};
-    form = std::make_unique<Form1>(model->GetDisplayedProfile(), position, model->GetActionAtPosition(position));
+    KTXProfile* profile = model->GetDisplayedProfile();
+    KTXAction* action = model->GetActionAtPosition(position);
+    if (!profile || !action) {
+        ADD_FAILURE() << "no form for key " << column << ",0: "
+                      << (profile ? "the key has no action" : "no page is shown");
+        return nullptr;
+    }
+    form = std::make_unique<Form1>(profile, position, action);
     form->show();
     form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "the form of key " << column << ",0 is not active; the active window is "
+        << describe(QApplication::activeWindow());
     return form.get();
 }
 
@@ -143,26 +195,44 @@
 
 void HotkeyFormTest::startCapture(int state)
 {
+    // A failed ASSERT leaves only this helper; the calling test runs on.
+    ASSERT_TRUE(form != nullptr) << "no form is open to capture in";
     CustomPushButton* button = form->captureButton(state);
-    // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the form has no capture button for state " << state;
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(button->hasFocus());
-    ASSERT_TRUE(form->isObservingKeystrokes());
+    ASSERT_TRUE(button->hasFocus()) << "the click on the button of state " << state
+                                    << " did not focus it; the focus widget is "
+                                    << describe(QApplication::focusWidget());
+    ASSERT_TRUE(form->isObservingKeystrokes())
+        << "the button of state " << state << " has the focus, but no capture runs";
 }
 
 nlohmann::json HotkeyFormTest::savedHotkeys(int column) const
 {
-    QFile file(QString::fromStdString(store->folderOf("H1") + "/manifest.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    // Null without a failure means one thing only: the key's saved settings hold no "Hotkeys".
+    const std::string path = store->folderOf("H1") + "/manifest.json";
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
         return nlohmann::json();
-    // With exceptions off, malformed text parses to a discarded value, which fails is_object below
-    // and yields null.
-    const nlohmann::json manifest = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    }
+    const std::string text = file.readAll().toStdString();
+    // With exceptions off, malformed text parses to a discarded value.
+    const nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
+    if (manifest.is_discarded()) {
+        ADD_FAILURE() << path << " is not JSON:\n" << text;
+        return nlohmann::json();
+    }
     const std::string position = std::to_string(column) + ",0";
-    if (!manifest.is_object() || !manifest["Actions"].contains(position))
-        return nlohmann::json();
-    return manifest["Actions"][position]["Settings"].value("Hotkeys", nlohmann::json());
+    const nlohmann::json* node = &manifest;
+    for (const std::string& name : {std::string("Actions"), position, std::string("Settings")}) {
+        node = objectIn(*node, name);
+        if (!node) {
+            ADD_FAILURE() << path << " has no object \"" << name << "\" for key " << position << ":\n" << text;
+            return nlohmann::json();
+        }
+    }
+    return node->value("Hotkeys", nlohmann::json());
 }
 
 nlohmann::json HotkeyFormTest::record(bool win, bool alt, bool ctrl, bool shift, int qtKey, int nativeCode)
